The player files tests cover mostly the settings side going wrong. They do not check what happens when the score folder cannot be made, or when neither folder can. They also do not check that usable folders are accepted silently, that a save into a usable settings folder can be read back, or that a settings folder works again once it is writable. The path cases always set or unset both variables together. Please cover these situations, including the folder functions' own results, so that a regression in the healthy path or on the score side is noticed.

The tests around PreparePlayerFiles lean towards one failure. A plain file named config blocks the settings folder, the message is compared in full, and the data folder is shown to be made anyway. The mirrored situation, where the data folder is blocked, is just as likely on a real machine and nothing here pins it down. PreparePlayerFiles promises true only when both folders can take files, so both sides deserve the same treatment.

The second gap is the healthy path. SaveWithoutAFolder proves that a save into an unusable folder prints one line and leaves no file. Nothing beside it proves that a save into a usable folder is silent and writes what it should. A SaveSettings that always complained would satisfy the failure checks. I therefore want a counterpart that runs wherever the settings folder is good.

That counterpart, SaveWithAFolder, needs an observation that cannot succeed by accident. Checking that the file exists is weak, because ReadIni creates an empty file when it is missing. Comparing the whole text of the file would tie this test to padding and field order, which belong to the settings store. I prefer a round trip through two values: save the sound and music levels, forget the store, read the file again and compare the levels.

The values have to differ from what a fresh read would give anyway. If I wrote a fixed level and it happened to equal the default, a save that did nothing would still pass. So the helper reads the stored levels first and moves each one step on, wrapping at 10. If SOUNDLEVEL is stored as "5", ReadVolumeLevels gives index 4, the helper saves index 5 as "6", and the second read must give 5. A lost save would give 4 and fail.

The wrap also behaves at the top of the range. A stored "10" is index 9, the next index is 0, it is saved as "1", and reading that gives 0 again. The indices run from 0 to 9 and the stored levels from 1 to 10, so each index the helper can choose survives the conversion in both directions.

SoundLevel and MusicLevel are program-wide, so the helper remembers them on entry and puts them back at the end. It uses only EXPECT checks and no ASSERT, so a failed comparison does not skip that restoration. The store itself stays filled afterwards, as SaveWithoutAFolder leaves it today, and each use starts by clearing IniFields and IniLines.

The clearing, declaring and reading is now needed three times: once in SaveWithoutAFolder and twice in the new helper. I move those four calls into ReadSettingsAfresh and let SaveWithoutAFolder call it. The sequence and the arguments are the same, so the failure check sees the same state as before. Both helpers have to stand above the first test that uses them, which is the one about missing folders.

The expected failure line is also needed more than once. The config test spells it out with the folder name and "(Not a directory)". I put the text in NotADirectoryLine, which takes the folder, and the config test still compares the whole string exactly. The new data test uses the same function with ScoreFolder(), so it would notice a message that names the wrong folder.

In the data test the settings folder must still be made with mode 0700, and SaveWithAFolder must succeed there. This is the outcome the player cares about: losing the scores should not cost the settings as well. I am inferring from the header's wording that PreparePlayerFiles tries both folders whatever the first result is. The existing check that a blocked config still leaves data/tavik in place supports that reading.

When both folders are blocked, I expect one line for each. The header does not promise which comes first, so I do not want the test to fix an order. The test looks for each full line in the captured text and then requires the total size to equal the sum of the two. That rejects a missing line, a repeated line or any extra text, while either order passes. The save afterwards still has to report its own single line.

Silence on success belongs in the test about missing folders, because that one already calls PreparePlayerFiles twice: once to make the folders and once to find them there. I start capturing before the first call and compare with an empty string after the second, so both are covered by one check. The captured text has to be collected before SaveWithAFolder runs, since that helper captures standard error itself.

The path table has a quieter weakness. Its cases set both variables, unset both, empty both or make both relative, so code that consulted one variable to decide the fallback for both would pass. With XDG_CONFIG_HOME at "/srv/cfg" and XDG_DATA_HOME unset, the settings must be at "/srv/cfg/tavik/Tavik!.ini" while the scores fall back to .local/share under HOME. I add that case and its reverse. The trace currently prints only the config value, so the reverse case would read just "unset" like an older one. It now reads "config unset, data /srv/share".

The same loop checks the file paths but not SettingsFolder and ScoreFolder, although ReadIni here receives SettingsFolder() and the file name as separate arguments and joins them. I check that each folder followed by its file name equals the expected path. For "/srv/share/" the folder has to be "/srv/share/tavik/", so a missing or doubled slash shows up at once.

Finally, the test with a locked folder ends as soon as the lock does. Once ReadOnlyFile has given the permissions back, PreparePlayerFolder should accept the folder and a save should work, so I check both after the block. Where the folder cannot be locked, the test is skipped before it gets there, as now. I leave a locked score folder out, because the same PreparePlayerFolder takes any folder as its argument and the locked settings folder already exercises it. The opening comment should also speak of one line for each unusable folder, which is now what the tests show.

@@ -1,6 +1,6 @@
 // Where the player's settings and scores go: the desktop's per-user
-// folders, made private when missing, and one plain line when they cannot
-// be used, after which the game plays on without saving.
+// folders, made private when missing, and one plain line for each that
+// cannot be used, after which the game plays on without saving there.
 #include "game/shell/player_files.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,43 @@
 int ModeOf(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
+}
+
+// The whole line for a folder that cannot be made because a file stands in its way.
+std::string NotADirectoryLine(const std::string& folder) {
+  return "Tavik!: cannot keep files in " + folder +
+         " (Not a directory); playing on without saving them.\n";
+}
+
+// The settings as a new start of the game finds them: nothing kept from
+// before, the defaults declared, then the file read.
+void ReadSettingsAfresh() {
+  IniFields.clear();
+  IniLines.clear();
+  DeclareSettings();
+  ReadIni(SettingsFolder(), kSettingsFile);
+}
+
+// The save works: it says nothing, and a new start finds the levels it wrote.
+void SaveWithAFolder() {
+  const int old_sound = SoundLevel;
+  const int old_music = MusicLevel;
+  ReadSettingsAfresh();
+  ReadVolumeLevels();
+  // One step on from the levels just read, so a save that wrote nothing is noticed.
+  const int sound = (SoundLevel + 1) % 10;
+  const int music = (MusicLevel + 1) % 10;
+  SoundLevel = sound;
+  MusicLevel = music;
+  ::testing::internal::CaptureStderr();
+  SaveSettings();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "a save that works is silent";
+  ReadSettingsAfresh();
+  ReadVolumeLevels();
+  EXPECT_EQ(SoundLevel, sound);
+  EXPECT_EQ(MusicLevel, music);
+  SoundLevel = old_sound;
+  MusicLevel = old_music;
 }
 
 TEST(PlayerFilesTest, TheFilesFollowTheDesktopsFoldersAndFallBackUnderHome) {
@@ -47,14 +84,21 @@
       // A relative path is no place to keep files: it would move with the
       // working folder.
       {"cfg", "share", home + "/.config/tavik/Tavik!.ini", home + "/.local/share/tavik/Tavik!.db"},
+      // Each variable moves its own file and leaves the other's fallback alone.
+      {"/srv/cfg", nullptr, "/srv/cfg/tavik/Tavik!.ini", home + "/.local/share/tavik/Tavik!.db"},
+      {nullptr, "/srv/share", home + "/.config/tavik/Tavik!.ini", "/srv/share/tavik/Tavik!.db"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.config ? c.config : "unset");
+    SCOPED_TRACE(std::string("config ") + (c.config ? c.config : "unset") + ", data " +
+                 (c.data ? c.data : "unset"));
     // A null value leaves the variable unset.
     const ScopedVariable config("XDG_CONFIG_HOME", c.config);
     const ScopedVariable data("XDG_DATA_HOME", c.data);
     EXPECT_EQ(SettingsFilePath(), c.settings);
     EXPECT_EQ(ScoreDatabasePath(), c.scores);
+    // The folders bring their own slash, so a file's name can follow directly.
+    EXPECT_EQ(SettingsFolder() + kSettingsFile, c.settings);
+    EXPECT_EQ(ScoreFolder() + "Tavik!.db", c.scores);
   }
 }
 
@@ -66,6 +110,7 @@
   // its mode.
   chmod((folder.Path() / "data").c_str(), 0755);
 
+  ::testing::internal::CaptureStderr();
   EXPECT_TRUE(PreparePlayerFiles());
   EXPECT_EQ(ModeOf(folder / "config"), 0700) << "a missing parent is private too";
   EXPECT_EQ(ModeOf(folder / "config/tavik"), 0700);
@@ -73,15 +118,14 @@
   EXPECT_EQ(ModeOf(folder / "data"), 0755) << "a folder that was there is left as it was";
   // A second call finds the folders already there and still succeeds.
   EXPECT_TRUE(PreparePlayerFiles()) << "and again, once they exist";
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "nothing to report either time";
+  SaveWithAFolder();
 }
 
 // The game plays on: nothing is written, nothing fails, and the save says
 // in one line that it could not be made.
 void SaveWithoutAFolder() {
-  IniFields.clear();
-  IniLines.clear();
-  DeclareSettings();
-  ReadIni(SettingsFolder(), kSettingsFile);
+  ReadSettingsAfresh();
   ::testing::internal::CaptureStderr();
   SaveSettings();
   const std::string said = ::testing::internal::GetCapturedStderr();
@@ -103,10 +147,39 @@
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(PreparePlayerFiles());
   const std::string said = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(said, "Tavik!: cannot keep files in " + SettingsFolder() +
-                      " (Not a directory); playing on without saving them.\n");
+  EXPECT_EQ(said, NotADirectoryLine(SettingsFolder()));
   // The config folder's failure does not stop the data folder from being made.
   EXPECT_EQ(ModeOf(folder / "data/tavik"), 0700) << "the scores still have their folder";
+  SaveWithoutAFolder();
+}
+
+TEST(PlayerFilesTest, ADataFolderThatCannotBeMadeLeavesTheSettingsWorking) {
+  TempFolder folder;
+  const vexel::testing::PlayerHome home(folder.Path());
+  folder.WriteText("data", "a file where the folder should be");
+
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(PreparePlayerFiles());
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), NotADirectoryLine(ScoreFolder()));
+  EXPECT_EQ(ModeOf(folder / "config/tavik"), 0700) << "the settings still have their folder";
+  SaveWithAFolder();
+}
+
+TEST(PlayerFilesTest, TwoFoldersThatCannotBeMadeAreReportedInOneLineEach) {
+  TempFolder folder;
+  const vexel::testing::PlayerHome home(folder.Path());
+  folder.WriteText("config", "a file where the folder should be");
+  folder.WriteText("data", "a file where the folder should be");
+
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(PreparePlayerFiles());
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  // Either line may come first; the size shows that there is nothing else.
+  const std::string settings_line = NotADirectoryLine(SettingsFolder());
+  const std::string scores_line = NotADirectoryLine(ScoreFolder());
+  EXPECT_NE(said.find(settings_line), std::string::npos) << said;
+  EXPECT_NE(said.find(scores_line), std::string::npos) << said;
+  EXPECT_EQ(said.size(), settings_line.size() + scores_line.size()) << said;
   SaveWithoutAFolder();
 }
 
@@ -126,6 +199,9 @@
     EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line";
     SaveWithoutAFolder();
   }
+  // The failure is not remembered: with its permissions back, the folder takes the settings.
+  EXPECT_TRUE(PreparePlayerFolder(SettingsFolder())) << "writable again";
+  SaveWithAFolder();
 }
 
 }  // namespace
